The ChainContainer tests pin text colour only in the exact compact portrait scene. Elsewhere they compare a circle's text alone, so a given term drawn in the solution colour would pass. A term's visibility words are also tried only with solutions off, and no test switches the solution display between draws on one renderer. Please cover what a term shows, text and colour, for the fixture's visibility words with and without solutions. Also check that showing solutions moves no circle, and that switching the display takes effect at the next draw. Existing checks must stay.

The weak point is the helper `TextOf`, which returns the string from `CellText` and nothing else. The hidden-terms test and the second-draw test both read circles through it, so neither can tell a black 17 from a red one. Colour is part of what this renderer decides: a given term is black, while a hidden term appears in the solution colour once solutions are shown. That rule is pinned by the exact scene alone, and only for one orientation and layout mode.

Take term 3 of the `Inside` chain, which is given and has the value 17, with solutions off. If the renderer wrongly painted it in the solution colour, `TextOf` would still return "17", and the comparison with "17" would pass. With a reading that includes the colour, the correct drawing gives "17 #000000" and the faulty one gives "17 #FF0000". The second string fails the check and names the mistake in the failure message.

That only works if the two colours differ. A new `MainWindowModel` has `SolutionTextColor` set to 0x000000, and the hidden-terms test leaves it alone, so given and solved text would both be black there. I therefore set the solution colour to red in that test even though solutions are off. The red must not appear anywhere in that drawing, and now the test would notice if it did.

I replace `TextOf` with `ShownIn`, which returns the text followed by its colour, or "(none)" for an empty circle. The fixture already offers `CellTextColor`, and `SceneWriter::Hex` writes a colour in the same "#RRGGBB" form as the scene dump. Combining the two in one string keeps each expectation to a single comparison. The order inside the helper matters: `CellTextColor` reads the second item of the cell, so it must not be called when the circle has no text.

An alternative is to add separate colour checks next to the present text checks. That doubles the assertions and requires each test to skip the colour for empty circles by itself. Another alternative is to compare full scene dumps for every combination. The dump is right for one exact scene, but repeating it would tie tests about visibility to font sizes and baselines, which are not their subject.

Two small functions, `Given` and `Solved`, build the expected strings. `Given("17")` is "17 #000000" and `Solved("33")` is "33 #FF0000". The expectations then say which role a term plays instead of repeating hex codes. The red itself becomes the constant `SolutionRed`, and the exact scene uses it as well, so the colour value set on the worksheets is written in one place.

The expected array in the hidden-terms test changes from C strings to `std::string`, because `Given` returns one. The loop around it also checks the number of items in each cell by looking at the first character of the expected value. That still works: "(none)" begins with a parenthesis and "17 #000000" does not. The count check therefore keeps its meaning of one item for an empty circle and two for a filled one.

The visibility words are the second gap. The mixed chain tries seven words, one per term, on a worksheet with solutions off. The renderer fixture holds a longer table, `VisibilityWords`, which includes padded forms such as " True" and "TRUE " and states for each word whether it shows the cell. A new test gives one word to the whole chain at a time and draws it both without and with solutions, so every word meets every position.

The word "1" shows why both displays are needed. It hides its term, so without solutions the seventh circle reads "(none)", which the mixed chain already expects. With solutions the same circle must read "33 #FF0000". The word "tRuE" must give "33 #000000" in both displays. If solutions overrode the colour of given terms, the solutions-off case would not reveal it, but the solutions-on case would.

I keep the mixed chain and do not fold it into the table. It places different words side by side in one task, which catches a mix-up between terms that a uniform chain would miss. It also contains "no", which the fixture's table does not have. Its expected values only gain the colour, so nothing it pins today is lost.

The position test draws with the default solution display, which is off, and checks the place of each circle in each layout case. Showing solutions should fill hidden circles and leave the geometry alone. I draw the same task again on the same worksheet with solutions on, require nine items, and compare each circle's X and Y with the first drawing. The earlier task remains attached to the page, so the reference to it stays valid during the comparison.

For repeated draws, the present test relies on the first drawing having shown all seven terms, but it never checks that. If the first draw showed nothing, the later "(none)" results would prove little. I assert that the first drawing reads as seven given terms before the second one starts. The second drawing keeps its expectations, with term 2 now read as "2 #000000".

Switching solutions between draws deserves its own test. `ShowTaskSolution` in the task base class is documented as read while drawing, whereas other page values are a snapshot taken by `Constructor`. I set the solution colour before `Constructor`, so the test does not depend on when that value is copied. The display then goes off, on and off for one renderer with the same texts. Term 1 is hidden with the value 1, so it reads "(none)", then "1 #FF0000", then "(none)" again. Term 2 is given and stays "2 #000000" in all three draws.

The same texts also cover terms without a value. Only terms 1 and 2 have content, while term 3 is marked visible and terms 4 to 7 have no visibility value at all. With solutions on there is still nothing to show for terms 3 to 7, so they must remain "(none)". The second-draw test already shows that a visible term without content draws no text, and I expect the solution display to treat an empty value in the same way. The opening comment also has to name this wider coverage, since it summarises what the checks are for.

@@ -3,8 +3,9 @@
  * with a badge. Each circle shows its term's text only where the visibility text says so. Content
  * and visibility texts are built from the keys n1 to n7 with fixture helpers, and Draw and
  * Worksheet come from the renderer fixture. The checks cover the exact scene of a compact portrait
- * sheet with solutions, circle positions by orientation and layout mode, hidden terms, the case of
- * "True", and a second draw on the same renderer.
+ * sheet with solutions, circle positions by orientation and layout mode, the text and colour a
+ * term shows with and without solutions, the words that make a term visible, and repeated draws on
+ * the same renderer.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,28 @@
 const std::vector<std::string> Keys = {"n1", "n2", "n3", "n4", "n5", "n6", "n7"};
 
 // 9, 13, ..., 33 with terms 3 and 4 given.
-const std::string Content = ContentText(Keys, {"9", "13", "17", "21", "25", "29", "33"});
+const std::vector<std::string> Numbers = {"9", "13", "17", "21", "25", "29", "33"};
+const std::string Content = ContentText(Keys, Numbers);
 // Only terms 3 and 4 (n3 and n4) are marked visible.
 const std::string Inside = VisibilityText(Keys, {"False", "False", "True", "True", "False", "False", "False"});
 
-// The text of a term's circle, or "(none)".
-std::string TextOf(const Group2D& task, int term)
+// A solution colour that differs from the black of given terms.
+constexpr Color SolutionRed = 0xFF0000;
+
+// What a term's circle shows: its text and the text's colour, as in "17 #000000", or "(none)".
+std::string ShownIn(const Group2D& task, int term)
 {
     // Items 0 and 1 of a task are the frame and the badge, so term i's circle group is item 2 + i.
-    return CellText(task, 2 + static_cast<std::size_t>(term));
-}
+    const std::size_t item = 2 + static_cast<std::size_t>(term);
+    const std::string text = CellText(task, item);
+    // An empty circle has no text whose colour could be read.
+    if (text == "(none)") return text;
+    return text + " " + SceneWriter::Hex(CellTextColor(task, item));
+}
+
+// What ShownIn returns for a given term, and for a hidden one shown as a solution in SolutionRed.
+std::string Given(const std::string& value) { return value + " #000000"; }
+std::string Solved(const std::string& value) { return value + " #FF0000"; }
 }  // namespace
 
 // Field 31.0556 square, frame 279.5 x 43.4778, chain from 1.4 field widths
@@ -40,7 +53,7 @@
     // With solutions shown, hidden terms still get their text, in the solution colour, while
     // visible terms stay black, so 17 and 21 are black and the rest are red.
     sheet.window.ShowTaskSolution = true;
-    sheet.window.SolutionTextColor = 0xFF0000;
+    sheet.window.SolutionTextColor = SolutionRed;
     Draw<ChainContainer>(&sheet.window, Content, Inside);
     // Each circle is one field width square and is centred in its own group; the groups step right
     // by one field width, from 43.48 to 229.81.
@@ -103,18 +116,29 @@
             // test that gives its 7.4533.
             EXPECT_NEAR(task.Item(2 + i)->Y, 0.24 * fw, 1e-9);
         }
+        // Solutions fill the hidden circles but move none of the seven.
+        sheet.window.ShowTaskSolution = true;
+        Draw<ChainContainer>(&sheet.window, Content, Inside);
+        const Group2D& solved = sheet.Task();
+        ASSERT_EQ(solved.Count(), 9u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_DOUBLE_EQ(solved.Item(2 + i)->X, task.Item(2 + i)->X);
+            EXPECT_DOUBLE_EQ(solved.Item(2 + i)->Y, task.Item(2 + i)->Y);
+        }
     }
 }
 
 TEST(ChainContainer, HiddenTermsAreEmptyCirclesWithoutSolutions)
 {
     Worksheet sheet;
+    // While solutions are off, no term may take their colour.
+    sheet.window.SolutionTextColor = SolutionRed;
     Draw<ChainContainer>(&sheet.window, Content, Inside);
     const Group2D& task = sheet.Task();
-    const char* expected[] = {"(none)", "(none)", "17", "21", "(none)", "(none)", "(none)"};
+    const std::string expected[] = {"(none)", "(none)", Given("17"), Given("21"), "(none)", "(none)", "(none)"};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(TextOf(task, i), expected[i]);
+        EXPECT_EQ(ShownIn(task, i), expected[i]);
         // The circle itself is always drawn.
         EXPECT_EQ(CellAt(task, 2 + i).Count(), expected[i][0] == '(' ? 1u : 2u);
     }
@@ -124,8 +148,28 @@
     Draw<ChainContainer>(&mixed.window, Content,
                          VisibilityText(Keys, {"TRUE", "true", "tRUE", "", "no", "False", "1"}));
     // "1" does not count as "TRUE", so the seventh term stays hidden.
-    const char* shown[] = {"9", "13", "17", "(none)", "(none)", "(none)", "(none)"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(TextOf(mixed.Task(), i), shown[i]);
+    const std::string shown[] = {Given("9"), Given("13"), Given("17"), "(none)", "(none)", "(none)", "(none)"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ShownIn(mixed.Task(), i), shown[i]);
+}
+
+// One visibility word for the whole chain at a time: a given term is black whether or not
+// solutions are shown, a hidden one is empty without them and in their colour with them.
+TEST(ChainContainer, VisibilityWordDecidesTextAndColour)
+{
+    for (const VisibilityWord& word : VisibilityWords) {
+        const std::string visibility = VisibilityText(Keys, std::vector<std::string>(7, word.value));
+        for (const bool solutions : {false, true}) {
+            SCOPED_TRACE("\"" + std::string(word.value) + (solutions ? "\" with solutions" : "\" without solutions"));
+            Worksheet sheet;
+            sheet.window.ShowTaskSolution = solutions;
+            sheet.window.SolutionTextColor = SolutionRed;
+            Draw<ChainContainer>(&sheet.window, Content, visibility);
+            for (int i = 0; i < 7; ++i) {
+                const std::string hidden = solutions ? Solved(Numbers[i]) : "(none)";
+                EXPECT_EQ(ShownIn(sheet.Task(), i), word.shown ? Given(Numbers[i]) : hidden);
+            }
+        }
+    }
 }
 
 TEST(ChainContainer, SecondDrawCarriesNothingOver)
@@ -134,12 +178,34 @@
     ChainContainer renderer;
     renderer.Constructor(&sheet.window);
     renderer.DrawItem(Content, VisibilityText(Keys, std::vector<std::string>(7, "True")));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ShownIn(sheet.Task(), i), Given(Numbers[i]));
     // The second draw has content for only two terms and visibility for three. Term 3 is marked
     // visible but has no content, so it shows nothing, and nothing remains from the first draw,
     // where all seven terms were shown.
     renderer.DrawItem(ContentText(Keys, {"1", "2"}), VisibilityText(Keys, {"False", "True", "True"}));
     const Group2D& second = sheet.Task();
-    EXPECT_EQ(TextOf(second, 0), "(none)");
-    EXPECT_EQ(TextOf(second, 1), "2");
-    for (int i = 2; i < 7; ++i) EXPECT_EQ(TextOf(second, i), "(none)");
-}
+    EXPECT_EQ(ShownIn(second, 0), "(none)");
+    EXPECT_EQ(ShownIn(second, 1), Given("2"));
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(ShownIn(second, i), "(none)");
+}
+
+// The same renderer draws the same texts while the worksheet's solutions go off, on and off.
+TEST(ChainContainer, SolutionDisplayIsReadAtEachDraw)
+{
+    Worksheet sheet;
+    sheet.window.SolutionTextColor = SolutionRed;
+    ChainContainer renderer;
+    renderer.Constructor(&sheet.window);
+    const std::string content = ContentText(Keys, {"1", "2"});
+    const std::string visibility = VisibilityText(Keys, {"False", "True", "True"});
+    for (const bool solutions : {false, true, false}) {
+        SCOPED_TRACE(solutions ? "with solutions" : "without solutions");
+        sheet.window.ShowTaskSolution = solutions;
+        renderer.DrawItem(content, visibility);
+        const Group2D& task = sheet.Task();
+        EXPECT_EQ(ShownIn(task, 0), solutions ? Solved("1") : "(none)");
+        EXPECT_EQ(ShownIn(task, 1), Given("2"));
+        // Terms 3 to 7 have no content, so there is no solution to show either.
+        for (int i = 2; i < 7; ++i) EXPECT_EQ(ShownIn(task, i), "(none)");
+    }
+}
